The default print format lists a verse, chorus or bridge that holds only spaces, tabs or line ends as if it had lyrics, so a printout can show its label with nothing to read beneath. Such parts should be left out, and the remaining parts should keep their numbers.

Default walks kParts and appends a component for each part whose field passes the test !song.Text(part.field(n)).isEmpty(). That test looks only at the length of the text. A verse that was cleared down to a stray line end or a few spaces still has characters, so it counts as filled. The component is created from its label alone, and the label and text flags are both on by default, so the printout probably shows a heading with only white space under it. The header promises a component for every part "that holds text", and white space alone hardly fits that.

Take a song whose verse 1 is "Amen", whose verse 2 is a lone CR LF and whose verse 3 is "Grace". Today Default returns "Verse 1", "Verse 2" and "Verse 3", because the CR LF is two characters long. With the corrected check it returns "Verse 1" and "Verse 3". A chorus of three spaces is listed today as well and drops out in the same way. A verse such as "  Grace  " stays, because a single character other than white space is enough.

I put the check in a small helper beside kParts that stops at the first character for which QChar::isSpace is false. Calling trimmed() and then isEmpty() would give the same answer, but it can build a shortened copy just to see whether anything is left, and song fields can be very long. I do not strip marker lines before the check. A part made up only of marker lines has something typed into it, so it keeps its component. The labels still come from n, so skipping a part renumbers nothing, but the comment about gaps has to cover blank parts as well as empty ones.

The format window goes through the same default list, so blank parts disappear there too. FormatSong calls Default only when HasSaved is false, so a saved format that already names a blank verse is still read as it was stored. A test should pin down a part holding only a line end, one holding only spaces or tabs, one with text surrounded by spaces, and a blank part between two filled ones.

@@ -30,6 +30,15 @@
 constexpr Part kParts[] = {{"Verse", L::Verses, [](int n) { return L::Verse(n); }},
                            {"Chorus", L::Choruses, [](int n) { return L::Chorus(n); }},
                            {"Bridge", L::Bridges, [](int n) { return L::Bridge(n); }}};
+
+// Whether a part has anything to read: spaces, tabs and line ends alone do not count, since they
+// would give a label with nothing under it.
+bool HoldsText(const QString& text) {
+    for (const QChar c : text)
+        if (!c.isSpace())
+            return true;
+    return false;
+}
 } // namespace
 
 bool PrintFormat::HasSaved(const QString& stored) {
@@ -60,11 +69,11 @@
 
 PrintFormat::Components PrintFormat::Default(const SongRecord& song) {
     Components components;
-    // Empty parts leave gaps in the numbers: a song with verses 1 and 3 gets "Verse 1" and "Verse
-    // 3".
+    // Empty and blank parts leave gaps in the numbers: a song with verses 1 and 3 gets "Verse 1"
+    // and "Verse 3", also when verse 2 holds a stray line end.
     for (const Part& part : kParts)
         for (int n = 1; n <= part.count; ++n)
-            if (!song.Text(part.field(n)).isEmpty())
+            if (HoldsText(song.Text(part.field(n))))
                 components.append(
                     {QString::fromLatin1(part.word) + QLatin1Char(' ') + QString::number(n)});
     return components;
